The list model tests leave parts of the model's contract unchecked. Hints are tested without choices, output or notes, although the model promises a line for each. No test shows that a file's staged choices reach its row, what surplus staged items leave behind, or what rows get when no staging list exists. The hover and popup tests say "every column" but try only the first and the state column, and a tooltip left from one column can satisfy the next. Please cover these cases, so that a regression in them fails a test.

These tests pin down three jobs of the list model: adding rows from the staging list, building the hint and offering the popup menu. Each job has grown beyond what the tests ask of it. The header comment shows this, because it says that AddFiles takes the staged item's format and folder, and that HintText makes three lines plus a fourth for failed or converting rows. The model's own contract also promises a choices line, an output line for a Done row and one line per note.

The adding tests compare rows through TRowView, which holds name, format, path, state and the two busy fields. Choices are not among them, so a model that dropped the staged choices would still satisfy every Rows comparison. The program's staging list stores choices with each item, and its only sensible consumer is AddFiles, so I expect the model to copy them. I read the choices straight from the row data and leave TRowView alone, because other list tests probably build TRowView values too.

For the choices test I stage three files. The first asks for 720 lines, smaller files and stereo, the second asks for nothing, and the third asks only for mono. The empty item in the middle matters. If the model carried the first item's choices over into the next row, or skipped items without choices, the second row's AsFormat check or the third row's comparison would fail. With only one staged file, neither mistake would show.

The number of staged items is checked in one direction only. Too few items raise EListError and keep the rows already made. The opposite case is missing, although a leftover item would be worse, since it would shift every later pairing without any error. So I stage formats 1, 2 and 0 for a single file, expect one row with format 1 and an empty stage, and then add a second file staged with format 2. If only the used item were consumed, the second file would wrongly pair with the leftover that has folder "/extra/one/", and the comparison would show it.

The case without a staging list also deserves a test. The model's contract says that such rows get format -1 and no folder. I set the ItemManager pointer to nullptr and keep the fixture's item manager alive, with one item staged in it. The row must read format -1 and an empty path, and the staged item must still be there. Clearing the global inside the test is safe, because the fixture's TearDown sets it to nullptr anyway.

For the hints I considered comparing complete strings, as the existing hint tests do. That suits the first three lines, but the wording of a choices line belongs to the code that phrases choices, and an output line may say more than the path. Full strings would tie these tests to wording that is not their concern. I therefore split the hint into its line labels and, separately, the text after a given label. The labels pin which lines appear and in what order, while the values are checked only as far as the model's contract goes.

Take a Waiting row for "/v/a.avi" with format 1, folder "/out/" and a MaxLines of 720. No hint test gives a row any choices at present, so a missing choices line goes unnoticed. With the new checks the labels must be "File Name", "format", "path" and "choices", and the choices line must have some text. I try size, quality and sound one at a time, because a condition that looked only at MaxLines would hide a row that asks just for mono. I repeat this in all four states, since the contract ties the choices line to no state.

The output line does depend on the state. I give every state the same Output, "/out/a.mp4", and expect the "output" label only for Done. For Waiting, Converting and Failed the hint must stay at three labels, which guards against a hint that shows a stale path once a row is queued again. For Done I require that the line contains the path and leave room for a size or a length beside it.

The ordering test puts choices, an output and two notes on a Done row, and expects the labels "choices", "output", "note", "note" after the first three. The note values must equal the notes in their given order, so joining them into one line or reversing them would fail. The Failed row has choices and a reason, and the Converting row has choices and progress. Their last labels must be "error" and "progress", which fixes that these come after the choices line.

The table of failed and converting rows has a smaller gap. Its Failed and Converting cases fill at most the field that belongs to the state, so a hint that printed both the reason and the progress for one of these states would pass. I add a Failed and a Converting case with both "Stopped by you." and "42 %" set. The Failed row must show only the error line, and the Converting row only the progress line. The comment above the table must then say that it speaks of rows without choices, output or notes.

The hover test claims every column in its name, yet it loops over 0 and StateColumn. The list has a format and an output column in between, so I let the loop run from FileColumn to StateColumn. The expected text stays the same for each column, because the hint describes the row and not the cell.

The hover loop has a subtler weakness too. QToolTip::hideText does not close the tip at once; Qt keeps it open for a short time. The next column expects the same text, so isVisible and text can both be satisfied by the tip of the previous column, even if hovering there shows nothing. Waiting until the tip is really gone before the next column closes this hole. I use ASSERT_EVENTUALLY for that wait, because the later columns prove nothing while an old tip is still open. It costs a short delay per column, which is cheaper than a check that cannot fail.

The popup test has the same mismatch between name and loop: it clicks the state column while idle and column 0 while a conversion runs. I click all four columns in both situations, which still includes the two clicks made today. The row stays row 0 for idle and row 1 for running, so from the second click on, the row would already be selected and the selection check would be empty. Calling SelectOnly with nullptr before each click clears the selection, so every click has to select its row itself.

Failure messages need care once the loops are nested, so the popup checks report both the column and whether a conversion runs, and the hint loops report the state. Finally, the header comment has to describe the staged choices and the further hint lines, since it would otherwise contradict the tests below it. Everything here relies on behaviour that the model already promises, so no program code should have to change. If one of the new checks failed, I would look first for a real gap in the model and not relax the check.

@@ -1,16 +1,19 @@
 /*
  * Tests how the model adds rows from the item manager's staged items, builds hover hints, and
  * offers the popup menu. AddFiles pairs the n-th file name with the n-th staged item, taking its
- * format and folder but not its name. It appends Waiting rows after the existing ones, and the
- * tests expect the stage to be empty afterwards. HintText makes three lines from name, catalogue
- * format and folder, and adds a fourth for failed or converting rows. Hints and the popup are also
- * driven through real Qt events on a shown tree.
+ * format, folder and choices but not its name. It appends Waiting rows after the existing ones, and
+ * the tests expect the stage to be empty afterwards. HintText makes three lines from name, catalogue
+ * format and folder, then adds lines for choices, the output of a Done row, notes, and the reason of
+ * a failed row or the progress of a converting one. Hints and the popup are also driven through real
+ * Qt events on a shown tree, in every column.
  */
 #include "tests/list/ListModelSupport.h"
 
+#include "engine/plan/EncoderChoices.h"
 #include "toolkit/Application.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -23,6 +26,28 @@
 TRowView FreshRow(const QString& name, int32_t format, const QString& path)
 {
     return {name, format, path, ::Waiting, 0, 0};
+}
+
+// The labels of a hint's lines, top to bottom, without their brackets.
+QStringList HintLabels(const QString& hint)
+{
+    QStringList labels;
+    const QStringList lines = hint.split('\n');
+    for (const QString& line : lines)
+        labels << line.mid(1, line.indexOf("]: ") - 1);
+    return labels;
+}
+
+// What the hint's lines with this label say, top to bottom.
+QStringList HintValues(const QString& hint, const QString& label)
+{
+    const QString start = "[" + label + "]: ";
+    QStringList values;
+    const QStringList lines = hint.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    return values;
 }
 
 } // namespace
@@ -46,6 +71,21 @@
     EXPECT_FALSE(tree.Updating());
 }
 
+TEST_F(ListAdd, ChoicesStagedWithAFileReachItsOwnRow)
+{
+    const TEncoderChoices smaller{720, TQualityChoice::Smaller, TSoundChoice::Stereo};
+    const TEncoderChoices mono{0, TQualityChoice::AsFormat, TSoundChoice::Mono};
+    items->StageItem("/v/a.avi", 1, "", smaller);
+    // The item in the middle has no choices and must not take over those of its neighbours.
+    items->StageItem("/v/b.avi", 1, "");
+    items->StageItem("/v/c.avi", 1, "", mono);
+    model->AddFiles({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+    ASSERT_EQ(tree.RootNodeCount(), 3u);
+    EXPECT_EQ(Data(0)->ItemData.Choices, smaller);
+    EXPECT_TRUE(Data(1)->ItemData.Choices.AsFormat());
+    EXPECT_EQ(Data(2)->ItemData.Choices, mono);
+}
+
 TEST_F(ListAdd, NothingToAddLeavesRowsAndStageAlone)
 {
     items->StageItem("/v/a.avi", 1, "");
@@ -73,6 +113,19 @@
     EXPECT_EQ(Rows(tree), (std::vector<TRowView>{row, row}));
 }
 
+TEST_F(ListAdd, SurplusStagedItemsAreDroppedAndNotPairedLater)
+{
+    items->StageItem("/v/a.avi", 1, "/out/");
+    items->StageItem("/v/x.avi", 2, "/extra/one/");
+    items->StageItem("/v/y.avi", 0, "/extra/two/");
+    model->AddFiles({"/v/a.avi"});
+    EXPECT_EQ(items->StagedCount(), 0);
+    // The next file pairs with the item staged for it, not with a leftover.
+    items->StageItem("/v/b.avi", 2, "/next/");
+    model->AddFiles({"/v/b.avi"});
+    EXPECT_EQ(Rows(tree), (std::vector<TRowView>{FreshRow("/v/a.avi", 1, "/out/"), FreshRow("/v/b.avi", 2, "/next/")}));
+}
+
 TEST_F(ListAdd, TooFewStagedItemsStopWithAnErrorKeepingTheRowsMade)
 {
     items->StageItem("/v/a.avi", 1, "");
@@ -83,6 +136,16 @@
     EXPECT_FALSE(tree.Updating());
 }
 
+TEST_F(ListAdd, WithoutAStagingListRowsGetNoFormatAndNoFolder)
+{
+    items->StageItem("/v/a.avi", 1, "/out/");
+    // The item manager lives on, but the program no longer points at it.
+    ItemManager = nullptr;
+    model->AddFiles({"/v/a.avi"});
+    EXPECT_EQ(Rows(tree), (std::vector<TRowView>{FreshRow("/v/a.avi", -1, "")}));
+    EXPECT_EQ(items->StagedCount(), 1);
+}
+
 TEST_F(ListHint, ThreeLinesNameTheFileTheFormatAndTheFolder)
 {
     AddRow(tree, "/v/a.avi", 1, "/out/");
@@ -95,8 +158,8 @@
 
 TEST_F(ListHint, AFailedRowTellsWhyAndTheConvertingOneHowFarAfterTheThreeLines)
 {
-    // The fourth line appears only for a Failed row with a Reason or a Converting row with
-    // Progress; Done and Waiting ignore both fields.
+    // Without choices, output or notes, a fourth line appears only for a Failed row with a Reason or
+    // a Converting row with Progress; each ignores the other's field, Done and Waiting ignore both.
     const struct {
         TItemState State;
         const char* Reason;
@@ -107,6 +170,8 @@
         {Converting, "", "42 %, about 00:01:05 left", "\n[progress]: 42 %, about 00:01:05 left"},
         {Failed, "", "", ""},
         {Converting, "", "", ""},
+        {Failed, "Stopped by you.", "42 %", "\n[error]: Stopped by you."},
+        {Converting, "Stopped by you.", "42 %", "\n[progress]: 42 %"},
         {Done, "Stopped by you.", "42 %", ""},
         {Waiting, "Stopped by you.", "42 %", ""},
     };
@@ -146,13 +211,67 @@
     EXPECT_EQ(model->HintText(tree.GetNodeAtIndex(0)), "[File Name]: /v/a.avi\n[format]: \n[path]: /o");
 }
 
+TEST_F(ListHint, AnyOneChoiceAddsALineInEveryState)
+{
+    const TEncoderChoices chosen[] = {
+        {720, TQualityChoice::AsFormat, TSoundChoice::AsFormat},
+        {0, TQualityChoice::Smaller, TSoundChoice::AsFormat},
+        {0, TQualityChoice::AsFormat, TSoundChoice::Mono},
+    };
+    for (const TItemState state : {Waiting, Converting, Done, Failed}) {
+        for (const TEncoderChoices& choices : chosen) {
+            tree.Clear();
+            AddRow(tree, "/v/a.avi", 1, "/out/", state);
+            Data(0)->ItemData.Choices = choices;
+            const QString hint = model->HintText(tree.GetFirst());
+            EXPECT_EQ(HintLabels(hint), (QStringList{"File Name", "format", "path", "choices"})) << state;
+            EXPECT_FALSE(HintValues(hint, "choices").value(0).isEmpty()) << state;
+        }
+    }
+}
+
+TEST_F(ListHint, OnlyADoneRowNamesItsOutput)
+{
+    for (const TItemState state : {Waiting, Converting, Done, Failed}) {
+        tree.Clear();
+        AddRow(tree, "/v/a.avi", 1, "/out/", state);
+        Data(0)->ItemData.Output = "/out/a.mp4";
+        const QString hint = model->HintText(tree.GetFirst());
+        QStringList labels{"File Name", "format", "path"};
+        if (state == Done)
+            labels << "output";
+        EXPECT_EQ(HintLabels(hint), labels) << state;
+        EXPECT_EQ(HintValues(hint, "output").value(0).contains("/out/a.mp4"), state == Done) << state;
+    }
+}
+
+TEST_F(ListHint, FurtherLinesKeepTheirOrderWithOneForEachNote)
+{
+    const QStringList notes{"Subtitles are left out.", "Chapters are left out."};
+    AddRow(tree, "/v/a.avi", 1, "/out/", Done);
+    AddRow(tree, "/v/b.avi", 1, "/out/", Failed);
+    AddRow(tree, "/v/c.avi", 1, "/out/", Converting);
+    for (int row = 0; row < 3; ++row)
+        Data(row)->ItemData.Choices.MaxLines = 720;
+    Data(0)->ItemData.Output = "/out/a.mp4";
+    Data(0)->ItemData.Notes = notes;
+    Data(1)->ItemData.Reason = "Stopped by you.";
+    Data(2)->ItemData.Progress = "42 %";
+    const QString done = model->HintText(tree.GetNodeAtIndex(0));
+    EXPECT_EQ(HintLabels(done), (QStringList{"File Name", "format", "path", "choices", "output", "note", "note"}));
+    EXPECT_EQ(HintValues(done, "note"), notes);
+    EXPECT_EQ(HintLabels(model->HintText(tree.GetNodeAtIndex(1))),
+              (QStringList{"File Name", "format", "path", "choices", "error"}));
+    EXPECT_EQ(HintLabels(model->HintText(tree.GetNodeAtIndex(2))),
+              (QStringList{"File Name", "format", "path", "choices", "progress"}));
+}
+
 TEST_F(ListHint, ShownOverEveryColumnWhenHovered)
 {
     AddRow(tree, "/v/a.avi", 2, "");
     Show();
-    // The name column and the state column both show the same tooltip; format 2 is the catalogue's
-    // MP3 entry.
-    for (int column : { 0, int(StateColumn) }) {
+    // Every column shows the same tooltip; format 2 is the catalogue's MP3 entry.
+    for (int column = FileColumn; column <= StateColumn; ++column) {
         const QPoint at = Centre(0, column);
         QHelpEvent over(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree.viewport(), &over);
@@ -160,6 +279,8 @@
         EXPECT_EVENTUALLY(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), "[File Name]: /v/a.avi\n[format]: MP3 audio\n[path]: ") << column;
         QToolTip::hideText();
+        // Qt hides the tip with a delay; left open, it would answer for the next column.
+        ASSERT_EVENTUALLY(!QToolTip::isVisible()) << column;
     }
 }
 
@@ -181,13 +302,16 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree.viewport(), &event);
     };
-    // Idle pass: row 0 clicked in the state column. Running pass: row 1 clicked in column 0. Each
-    // selects its row and shows the menu.
+    // Idle pass: row 0 clicked in each column. Running pass: row 1 likewise. Nothing is selected
+    // before a click, so each one has to select its row as well as show the menu.
     for (const bool running : { false, true }) {
         idle = !running;
-        rightClick(int(running), running ? 0 : int(StateColumn));
-        EXPECT_TRUE(tree.Selected(tree.GetNodeAtIndex(int(running))));
-        EXPECT_EVENTUALLY(menu.isVisible()) << running;
-        menu.close();
-    }
-}
+        for (int column = FileColumn; column <= StateColumn; ++column) {
+            tree.SelectOnly(nullptr);
+            rightClick(int(running), column);
+            EXPECT_TRUE(tree.Selected(tree.GetNodeAtIndex(int(running)))) << running << ", column " << column;
+            EXPECT_EVENTUALLY(menu.isVisible()) << running << ", column " << column;
+            menu.close();
+        }
+    }
+}
